A printed text whose longest line is too wide for an upright page, even in the smallest allowed letters, runs past the right margin, and the end of a long enough line is lost. Such a text should come out on pages turned on their side, both on paper and in the PDF file, so that more of each line is kept. This applies even when upright was chosen in the print dialog. Texts that already fit keep their orientation and letter size, and a page that is already wider than it is tall stays as it is.

`FittingFont` measures the longest line in the fixed font at `kLargestPoints`, scales that size by usable width over needed width, rounds down to tenths and clamps the result between 4 and 10 points. The lower bound keeps the letters readable, but it also hides a failure. When the computed size is below 4, the font is set to 4 anyway, and the line is wider than the usable width. `PrintOn` sets a text option that prevents wrapping, so the excess runs into the margin and, if the line is long enough, off the paper.

The width that limits the text is that of the page as the device currently holds it. `WritePdf` only sets the size to A4, and an A4 page is upright unless something turns it. For paper, the orientation comes from the print dialog, where the user has no hint that a line will not fit. The long side of the same sheet offers clearly more room, and nothing makes use of it today.

I could lower the smallest size, but that trades lost text for text nobody can read. Wrapping would break the rule that each line of text stays on one printed line, and tables in a fixed font would fall apart. Turning the page keeps both the readable minimum and the line structure. It belongs in `PrintOn`, because `PrintText` and `WritePdf` both go through it, so paper and PDF get the same treatment.

The decision needs the computed size before clamping, since after clamping 3.7 and 4.0 look the same. I therefore separate the calculation into `FittingPoints`, which returns the unclamped value, and let `FittingFont` clamp it as before. A small helper, `FixedFont`, creates the system's fixed font at a given size, so measuring and printing use the same font. The page has to be turned before `FittingFont` runs, because turning changes `device.width()` and the size must be computed for the new width.

Suppose the usable width is 3000 device pixels upright and 4600 on the side. A line that needs 8000 at 10 points gives floor(37.5) / 10 = 3.7. Today that becomes 4 points, at which the line takes 3200 pixels and overshoots by 200. With the page turned, the size is floor(57.5) / 10 = 5.7 points and the line fits. A line that needs 4000 gives 7.5 points upright, which is at least 4, so the page is not turned and the size stays 7.5.

Turning does not save every line. With the same widths, a line that needs 15000 gives 2.0 upright and 3.0 on the side, so both clamp to 4 points, where it takes 6000 pixels. It still overshoots, but 4600 pixels of it lie inside the margins instead of 3000. The comparison with the minimum is strict in the useful direction: a computed size of exactly 4.0 counts as fitting and leaves the page alone.

Orientation names alone are not a safe test for the shape of the page. Some paper sizes are defined wider than tall, and setting those to landscape would make them narrower. I compare the width and height of the full page instead, return if it is already at least as wide as it is tall, and otherwise switch to the opposite orientation. This also respects a landscape choice in the dialog for ordinary paper. An upright choice is overridden only when the text would not fit. If the device refuses the new orientation, printing goes on with the page as it was.

A test can call `WritePdf` and check the page dimensions in the result. A single line of 300 letters should give a page wider than tall: with letters about 0.6 of the font size wide, it takes some 720 points at size 4, while A4 is about 595 points wide. A line of 80 letters should stay upright. Both lengths are far from the threshold, which matters because the system's fixed font differs between machines. The print dialog path probably needs a manual check with a real printer.

@@ -5,10 +5,12 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -48,25 +50,44 @@
     return option;
 }
 
-/// The size at which the longest line just fits the page.
-QFont FittingFont(const QString& text, QPagedPaintDevice& device) {
+QFont FixedFont(double points) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(kLargestPoints);
+    font.setPointSizeF(points);
+    return font;
+}
+
+/// The size in points at which the longest line just fits the page, even if too small to read.
+double FittingPoints(const QString& text, QPagedPaintDevice& device) {
     // Usable width in device pixels: the device width minus the margins at its logical DPI.
     const double width = device.width() - kMarginsInches * device.logicalDpiX();
-    const double needed = QFontMetricsF(font, &device).horizontalAdvance(LongestLine(text));
+    const double needed =
+        QFontMetricsF(FixedFont(kLargestPoints), &device).horizontalAdvance(LongestLine(text));
     // Scales 10 points by usable width over needed width and rounds down to tenths. Example: 3000
-    // usable for 4000 needed gives floor(75) / 10 = 7.5 points. The result is then held between 4
-    // and 10, so short text stays at 10.
-    const double points = std::floor(10 * kLargestPoints * width / needed) / 10;
-    font.setPointSizeF(std::clamp(points, kSmallestPoints, kLargestPoints));
-    return font;
+    // usable for 4000 needed gives floor(75) / 10 = 7.5 points.
+    return std::floor(10 * kLargestPoints * width / needed) / 10;
+}
+
+/// The fitting size, held between 4 and 10 points, so short text stays at 10.
+QFont FittingFont(const QString& text, QPagedPaintDevice& device) {
+    return FixedFont(std::clamp(FittingPoints(text, device), kSmallestPoints, kLargestPoints));
+}
+
+/// Lays an upright page on its side when the longest line is too wide even in the smallest size.
+void TurnForLongLines(const QString& text, QPagedPaintDevice& device) {
+    if (FittingPoints(text, device) >= kSmallestPoints) return;
+    const QPageLayout layout = device.pageLayout();
+    const QRect page = layout.fullRectPoints();
+    if (page.width() >= page.height()) return;
+    // Some paper sizes are wider than tall in portrait, so the shape decides, not the name.
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    device.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void PrintOn(QPagedPaintDevice& device, const std::string& text) {
     // Removing carriage returns turns CRLF line ends into plain line breaks.
     QString lines = ToQt(text).remove('\r');
     lines.replace(kNominalSizeMark, ' ');  // paper would show it as an empty box
+    TurnForLongLines(lines, device);  // first, as the font size depends on the page width
     QTextDocument document;
     document.setDefaultFont(FittingFont(lines, device));
     // No wrapping keeps each line of text on one printed line.
@@ -97,7 +118,8 @@
     }
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
-    // Prints only when the dialog is accepted.
+    // Prints only when the dialog is accepted. An upright page chosen there is still turned when
+    // the text is too wide for it.
     if (dialog.exec() == QDialog::Accepted) PrintOn(printer, text);
 }
 
@@ -107,6 +129,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        // Upright at first; PrintOn turns the page when the text is too wide for it.
         writer.setPageSize(QPageSize(QPageSize::A4));
         PrintOn(writer, text);
     }
